Stored GBK text can be damaged, for example cut in the middle of a character. Today the conversion to UTF-16 and UTF-8 leaves such bytes to Windows' own lenient substitution. The substitute may look like an ordinary question mark, and it may swallow the readable character that follows. Damaged GBK should instead show U+FFFD for each damaged sequence, keep an ASCII character that follows a stray lead byte, and carry on with the rest of the text. Intact GBK, UTF-8 input and the zero for a buffer that is too small must stay as they are.

ToUtf16 serves both code pages, but it treats them differently. For CP_UTF8 it passes MB_ERR_INVALID_CHARS, so malformed input makes MultiByteToWideChar fail and the function returns 0. For kGbkCodePage it passes 0 as the flags, which tells Windows to accept malformed input and substitute something of its own choice. The call then reports success, so nothing in this file ever learns that the bytes were damaged.

That leniency is the cause of the problem. For code page 936 the substitute is probably a plain "?", which a reader cannot tell from a question mark that was really stored. The API also decides how many bytes the substitute covers. When a lead byte is followed by something that cannot be a trail byte, it probably consumes both, and the second one may be a perfectly good ASCII character. The comment in Utf8ToGbk already warns against a "?" that would match a stored name, and the decoding direction has no such care.

The simplest answer would be to make GBK as strict as UTF-8 and return 0 on damage. I reject it because a single bad byte would then blank a whole text. GbkToUtf8 is used for game names and for the message given to FatalError, and an error message that turns empty is worse than one with a visible mark in it. So the conversion has to recover, and it has to do so by rules that this file sets.

I therefore pass MB_ERR_INVALID_CHARS for both code pages. Intact GBK still converts in that one call. Only when the code page is kGbkCodePage and GetLastError gives ERROR_NO_UNICODE_TRANSLATION do I go through the text one character at a time. Checking the error code matters: if the call fails because the buffer is too small, or because of any other error, the result must remain 0 and must not become a row of U+FFFD. Malformed UTF-8 never takes the recovery path, so it still gives 0.

The slow path asks IsDBCSLeadByteEx whether the current byte opens a pair, and converts one or two bytes strictly into the next unit of the caller's buffer. If that fails, it writes U+FFFD. The remaining question is how far to move on. Always moving one byte would be wrong: when a pair is well formed but unassigned, its second byte would be taken as the lead of the next character, and the text after it would be read out of step. So a failed pair is consumed whole, unless its second byte is below 0x80, in which case only the lead byte is dropped and the ASCII character is read in its own right.

Take the bytes D3 31, a lead byte followed by the digit 1, which is not a valid trail byte. Under the present lines the flags are 0, the call succeeds, and the result is whatever Windows substitutes, probably one "?" with the digit lost. Under the new lines the strict call fails, the pair fails as well, 0x31 is below 0x80, and the result is U+FFFD followed by "1", which is two units.

Now take D3 A2 D0, where the text is cut after the first byte of its second character. D3 A2 is 英, and D0 is a lead byte with nothing after it. Today the stray D0 again becomes a substitute chosen by Windows. With the change it is tried alone, fails and becomes U+FFFD, so the result is 英 and U+FFFD. A limit remains: if a byte is lost in the middle and its neighbours happen to form a valid pair, the text decodes to a wrong character, and no decoder can detect that from the bytes.

The buffer contract needs care, because list painting uses the overload that writes into a caller's span and must not allocate. The recovery loop works directly in that span and returns 0 as soon as a unit is needed and no room is left, so no partial count gets out. Each unit it writes consumes at least one byte, so a buffer of text.size() units still suffices. The allocating overload depends on exactly this, and I extend its comment to say so.

There is one consequence in the other direction. U+FFFD has no GBK form, so a damaged name that is passed back to Utf8ToGbk gives nothing, whereas a substituted "?" would encode happily to bytes that were never stored. The code that builds a stored text field turns that nothing into an empty string. I think this is right, since neither form could match the damaged original, and the WC_NO_BEST_FIT_CHARS comment should mention the case.

Tests should pin D3 31 and D3 A2 D0 with the results above, and also D3 FF D3 A2, which should give a single U+FFFD followed by 英 and so shows that a bad pair does not disturb the next one. A one-unit buffer for D3 31 should return 0, and a two-unit buffer should return 2. GbkToUtf8 of D3 31 should give the bytes EF BF BD 31, and Utf8ToGbk of that text should give nothing. Intact GBK and malformed UTF-8 deserve one check each to show that their results do not move.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16 and GBK with MultiByteToWideChar and WideCharToMultiByte,
  * always naming the code page outright. The two ToUtf16 helpers serve both UTF-8 and GBK input:
  * one writes into a caller's buffer, the other allocates and calls it. GBK reaches UTF-8 by way of
- * UTF-16. A failure gives an empty result, except in Utf8ToGbk, which returns nothing.
+ * UTF-16. A failure gives an empty result, except in Utf8ToGbk, which returns nothing. Damaged GBK
+ * is no failure: U+FFFD stands for each damaged sequence, and the rest of the text is read on.
  */
 #include "win/text.h"
 
@@ -15,23 +16,50 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// Stands for a damaged GBK sequence. Unlike "?", it cannot be taken for stored text.
+constexpr wchar_t kDamagedMark = L'\xFFFD';
+
+// Reads GBK that Windows refuses as a whole, one character at a time and without allocating. Gives
+// the count of units written, or 0 when they do not fit.
+int DamagedGbkToUtf16(std::string_view gbk, std::span<wchar_t> into) {
+    std::size_t written = 0;
+    while (!gbk.empty()) {
+        if (written == into.size()) return 0;
+        const bool lead = IsDBCSLeadByteEx(kGbkCodePage, static_cast<BYTE>(gbk[0])) != FALSE;
+        // A lead byte at the very end is tried alone, and fails.
+        std::size_t taken = lead && gbk.size() > 1 ? 2 : 1;
+        if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
+                                static_cast<int>(taken), &into[written], 1) != 1) {
+            into[written] = kDamagedMark;
+            // A bad pair goes as a whole, so that the next pair is not read out of step. Only an
+            // ASCII byte after a stray lead byte is a character of its own.
+            if (taken == 2 && static_cast<BYTE>(gbk[1]) < 0x80) taken = 1;
+        }
+        ++written;
+        gbk.remove_prefix(taken);
+    }
+    return static_cast<int>(written);
+}
+
 int ToUtf16(UINT codePage, std::string_view text, std::span<wchar_t> into) {
     if (text.empty() || text.size() > INT_MAX || into.empty()) return 0;
     const int room = static_cast<int>(into.size() > INT_MAX ? INT_MAX : into.size());
-    // Only UTF-8 input is checked strictly, so malformed UTF-8 fails and gives 0 instead of
-    // replacement characters.
-    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int written = MultiByteToWideChar(codePage, flags, text.data(),
+    // Both encodings are checked strictly, so Windows never puts in a substitute of its own.
+    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                             static_cast<int>(text.size()), into.data(), room);
-    // The call returns 0 on any failure, also when the buffer is too small, and that is passed on
-    // as 0.
-    return written > 0 ? written : 0;
+    if (written > 0) return written;
+    // Malformed UTF-8 gives 0, but damaged GBK keeps what can still be read of it.
+    if (codePage == kGbkCodePage && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return DamagedGbkToUtf16(text, into);
+    // Any other failure, also a buffer that is too small, is passed on as 0.
+    return 0;
 }
 
 std::wstring ToUtf16(UINT codePage, std::string_view text) {
     if (text.empty() || text.size() > INT_MAX) return std::wstring();
     // One unit per input byte is always enough: the three UTF-8 bytes of U+4E2D make one unit, so
-    // a buffer of 3 is cut to 1.
+    // a buffer of 3 is cut to 1. The mark for a damaged GBK sequence is one unit too, and the
+    // sequence has at least one byte.
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(ToUtf16(codePage, text, wide)));
     return wide;
@@ -81,7 +109,8 @@
     if (wide.empty() || wide.size() > INT_MAX) return std::nullopt;
     const int size = static_cast<int>(wide.size());
     // No best fit: a character GBK lacks must not turn into a look-alike or
-    // "?" that would then match a stored name.
+    // "?" that would then match a stored name. U+FFFD, the mark of damaged
+    // GBK, is such a character.
     BOOL lacking = FALSE;
     const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                            nullptr, 0, nullptr, &lacking);
